MergeVertices gets far too slow on large collision meshes. Every vertex is compared with the kept vertices one after another, and every triangle corner then repeats that search, so the time grows with the square of the vertex count. Welding a big merged mesh should take time roughly in proportion to its size. For finite positions and a threshold of zero or more, the welded mesh must stay exactly as it is today. A negative threshold, or a vertex position that is not a number, now turns the affected triangle indices into -1; such vertices should simply stay unwelded with their triangles intact.

MergeVertices makes two passes today, and both go through FirstWithin, a linear scan over the kept vertices in unique. The first pass scans that list for every vertex and appends the vertex when nothing lies within threshold. The second pass scans the same list again for every triangle corner, in order to turn the old index into the new one.

The cost is easy to work out. A vertex that ends up kept has been compared with every vertex kept before it. With 20,000 vertices that are all further apart than the threshold, the first pass alone makes 20,000 × 19,999 / 2 comparisons, which is 199,990,000. The second pass then costs k + 1 comparisons for each corner whose kept vertex has index k, and a mesh normally has several corners per vertex, so this pass is probably the more expensive one.

The second pass does no useful work. When the first pass finds a match, it has found the smallest matching index, and vertices kept later only get larger indices, so a repeated search gives the same answer. A vertex that was kept had no earlier match, so the repeated search finds the vertex itself at distance 0. I can therefore record the index during the first pass, and the corner loop becomes a plain array lookup.

For the first pass I want a spatial grid. Kept vertices are filed by cubic cell, and the cell edge is slightly larger than the threshold. Any kept vertex within the threshold of v must then lie in the cell of v or in one of the 26 cells around it. That makes 27 hash lookups per vertex, or 540,000 for the example of 20,000 vertices. Kept vertices are further apart than the threshold, so a cell of about that size holds only a few of them.

The obvious alternative is to round positions to the threshold and merge whatever falls on the same rounded value. That is shorter, but it changes results. At threshold 0.1, positions 0.1 and 0.19 on a line are 0.09 apart and weld today, yet they fall into different cells and would stay separate. Sorting along one axis and sweeping would be correct, but a flat stretch of mesh puts many vertices at similar coordinates, and the sweep then drifts back towards the quadratic case.

The rule about which vertex wins needs care, because it is the first kept vertex within range and not the nearest one. Suppose the vertices arrive as 0.16, 0 and 0.09 on the x axis with threshold 0.1. Today 0.16 is kept as index 0 and 0 is kept as index 1, and 0.09 joins index 0 because the scan reaches it first. In the grid, 0 and 0.09 share cell 0 while 0.16 is in cell 1. Stopping at the first hit in the home cell would return index 1, so the search has to visit all 27 cells and take the smallest matching index.

Within one cell the indices are appended in rising order. The search can therefore leave a cell at its first match, or as soon as the indices reach the best one found so far. The actual test remains Vector3::Distance compared with the threshold by <=, so the grid only selects candidates and never decides a match by itself. The case described in the existing comment, 0, 0.08 and 0.16 at threshold 0.1, still leaves 0 and 0.16.

Rounding is the reason why the cell edge is a little larger than the threshold. Distance works in 32-bit floats, so it can report a value equal to the threshold for two points whose true separation is a tiny bit more. With an edge of exactly the threshold, such a pair could land two cells apart and be missed. A factor of 1.001 is far larger than that rounding error and costs practically nothing in extra candidates.

A threshold of 0 needs a floor for the edge, since dividing by zero gives no usable cell. I use a minimum edge of one millionth of a metre. This floor also covers positions so close together that the squared difference underflows to 0, which the present comparison counts as a match. The floor does not weld anything extra, because the distance test still uses the real threshold.

I keep the cell numbers as doubles that hold whole values. With such a small minimum edge, a very large float coordinate would overflow an integer cell number, whereas a double always has room for it. Precision is no problem either. Two different floats that lie within one edge of each other have a quotient of at most about 2^25, which a double represents easily, and equal coordinates give equal cell numbers at any size.

Invalid input does change, and I think the change is right. Take a single triangle and a threshold of -1. At present no distance is <= -1, so all three vertices are kept, but the corner loop gets -1 for each of them. SetTriangles rejects indices outside the vertex array by throwing, and by then the mesh has already been cleared. With recorded indices the corners become 0, 1 and 2, so the triangle survives unwelded. A vertex with a NaN coordinate behaves the same way: it matches nothing, not even itself, and now keeps its own index.

The grid is less effective for a negative threshold, because identical positions are all kept and pile up in one cell. That setting makes no sense for a weld, so I accept the slower search there. An infinite threshold is fine too: every finite position falls into cell 0 and joins the first vertex.

The signature stays as it is, and so does the rest of the function: the old lists are still read before Clear, and the kept positions still go in before the triangles. The grid can live in the file's anonymous namespace, since nothing else needs it. The declaration's comment calls the comparison quadratic, and that remark has to be reworded in the header separately.

Tests should pin the results and not the timing. Useful cases are the 0.16, 0, 0.09 order above, the pair at 0.1 and 0.19 that straddles a cell border, and the same pair mirrored to negative coordinates. Threshold 0 should merge exact duplicates and keep vertices that differ by 0.001. A negative threshold should leave both the vertex count and the triangle list unchanged. A comparison against a simple linear scan on a few thousand scattered points would cover the neighbour search as a whole.

@@ -4,11 +4,18 @@
  * welds the parts for the object's own collider. The list combinedGameOjects links a merge with
  * ToggleMeshCollider, which acts on what the last merge recorded. Box colliders can take part only
  * through the mesh colliders that ConvertBoxColliders makes, so that call has to come before the
- * merge.
+ * merge. The weld looks kept vertices up in a grid of cells, so that merging a long stretch of track
+ * does not compare every vertex with every other one.
  */
 #include "track_mesh/simple_mesh_collider_combine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,13 @@
 
 // Two local positions count as one when their squared distance is below this (32-bit floats).
 constexpr float kSamePositionSqr = 0.00001f * 0.00001f;
+
+// The cell edge of a WeldGrid relative to the weld threshold. A little more than 1, because a
+// distance computed in 32-bit floats can equal the threshold when the true one is just above it.
+constexpr double kCellSlack = 1.001;
+
+// The smallest cell edge of a WeldGrid (metres), for thresholds of zero or nearly zero.
+constexpr double kMinCellEdge = 1e-6;
 
 // A collider's mesh as one part: every sub-mesh's triangles count for a collider, so a mesh
 // of several sub-meshes goes in as one list over its vertices.
@@ -48,14 +62,84 @@
     return flat;
 }
 
-// The first entry of unique within threshold of v, or −1.
-int FirstWithin(const std::vector<Vector3>& unique, Vector3 v, float threshold) {
-    // The comparison includes the threshold itself, so with a threshold of 0 identical positions
-    // still match.
-    for (size_t k = 0; k < unique.size(); ++k)
-        if (Vector3::Distance(unique[k], v) <= threshold) return static_cast<int>(k);
-    return -1;
-}
+// The place of one cell in a WeldGrid. The numbers are whole but held as doubles, so that a
+// position far from the origin cannot overflow them, however small the cells are.
+struct GridCell {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& c) const {
+        const std::hash<double> hash{};
+        size_t h = hash(c.x);
+        h = (h * 1000003u) ^ hash(c.y);
+        h = (h * 1000003u) ^ hash(c.z);
+        return h;
+    }
+};
+
+// The vertices kept by a weld, filed by cubic cell. A cell's edge is slightly longer than the
+// threshold, so every kept vertex within the threshold of a position lies in the position's own
+// cell or in one of the 26 around it.
+class WeldGrid {
+public:
+    explicit WeldGrid(float threshold)
+        : _threshold(threshold), _cellEdge(std::max(kMinCellEdge, static_cast<double>(threshold) * kCellSlack)) {}
+
+    // The index of the kept vertex that v becomes: the first one within the threshold, or v
+    // itself, which is then kept under the next index.
+    int32_t Weld(Vector3 v) {
+        const GridCell home = CellOf(v);
+        const int32_t found = FirstWithin(v, home);
+        if (found >= 0) return found;
+        const auto index = static_cast<int32_t>(_kept.size());
+        _kept.push_back(v);
+        _cells[home].push_back(index);
+        return index;
+    }
+
+    // Hands over the kept vertices in the order of their indices; the grid is done after this.
+    std::vector<Vector3> TakeKept() { return std::move(_kept); }
+
+private:
+    GridCell CellOf(Vector3 v) const {
+        return {std::floor(v.x / _cellEdge), std::floor(v.y / _cellEdge), std::floor(v.z / _cellEdge)};
+    }
+
+    // The smallest index of a kept vertex within the threshold of v, or -1. All 27 cells are
+    // visited even after a match, since a neighbouring cell may hold a vertex kept earlier.
+    int32_t FirstWithin(Vector3 v, const GridCell& home) const {
+        int32_t first = -1;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto cell = _cells.find(GridCell{home.x + dx, home.y + dy, home.z + dz});
+                    if (cell == _cells.end()) continue;
+                    // The indices in a cell rise, so its first match is its smallest one.
+                    for (int32_t k : cell->second) {
+                        if (first >= 0 && k >= first) break;
+                        // The comparison includes the threshold itself, so with a threshold of 0
+                        // identical positions still match.
+                        if (Vector3::Distance(_kept[static_cast<size_t>(k)], v) <= _threshold) {
+                            first = k;
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
+    float _threshold;
+    double _cellEdge;
+    std::vector<Vector3> _kept;
+    std::unordered_map<GridCell, std::vector<int32_t>, GridCellHash> _cells;
+};
 
 }  // namespace
 
@@ -110,23 +194,25 @@
 
 void SimpleMeshColliderCombine::MergeVertices(Mesh& mesh, float threshold) {
     const std::vector<Vector3> vertices = mesh.Vertices();
-    std::vector<Vector3> unique;
+    WeldGrid grid(threshold);
+    // For each old vertex, the index of the kept vertex it becomes.
+    std::vector<int32_t> keptIndex;
+    keptIndex.reserve(vertices.size());
     // Only kept vertices are compared, so welding does not chain. At threshold 0.1, points at 0,
     // 0.08 and 0.16 on a line leave 0 and 0.16: the middle one joins the first, and the last is
     // too far from 0.
-    for (const Vector3& v : vertices)
-        if (FirstWithin(unique, v, threshold) < 0) unique.push_back(v);
+    for (const Vector3& v : vertices) keptIndex.push_back(grid.Weld(v));
 
     std::vector<int32_t> triangles = mesh.AllTriangles();
-    // Repeats the search of the first pass, so for a threshold of zero or more each vertex finds
-    // its kept one and never gets -1. A triangle whose corners weld together stays in the list
-    // with repeated indices.
-    for (int32_t& t : triangles) t = FirstWithin(unique, vertices[static_cast<size_t>(t)], threshold);
+    // Every vertex has a kept one, if only itself, so no corner is left without an index, even
+    // when a negative threshold welds nothing. A triangle whose corners weld together stays in
+    // the list with repeated indices.
+    for (int32_t& t : triangles) t = keptIndex[static_cast<size_t>(t)];
 
     // The new indices are worked out before this point, since the old ones refer to the longer
     // vertex list that is dropped here.
     mesh.Clear();
-    mesh.SetVertices(std::move(unique));
+    mesh.SetVertices(grid.TakeKept());
     mesh.SetTriangles(std::move(triangles), 0, false);
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
